In a narrow slip the agenda form becomes unusable. The speaker field shrinks to no width at all, the "Planned:" label slides under the minutes box, and the "Page Break Before" check box covers the "Agenda Description:" label. When the width does not allow two fields side by side, the planned minutes and the page break should each get a row of their own, so that the speaker stays readable and neither control covers a label. A slip that is wide enough for the shared rows should look exactly as it does today.

Layout places every control by hand from the width of the slip. The speaker and the planned minutes always share one row, and so do the description label and the page break check box. Both rows are worked out from the right edge, so whatever sits on the right keeps its full width, and the left part pays for every pixel that is missing. Nothing in the function decides that a row has become too short for two fields.

The speaker row shows the problem best. speakerRight is the larger of inputLeft and plannedLeft - plannedLabelWidth - 8. The std::max keeps the speaker's width from going negative, but once it takes effect the width is exactly zero. The label of the minutes is then placed at speakerRight + 8, which no longer has anything to do with where the minutes box starts. So the guard avoids an invalid rectangle and still leaves a form that cannot be used.

I take example sizes: inputLeft 69, a minutes box 80 wide and its label 60 wide. In a slip 205 wide, right is 200 and plannedLeft is 120. The expression in std::max gives 52, so speakerRight becomes 69 and the speaker is 0 wide. The label runs from 77 to 137 while the box starts at 120, which means that the last 17 pixels of the label's rectangle share their place with the box.

The row below has the same weakness without any guard. The description label starts at 5 and has its text width plus 12, and the check box starts at right - pageBreakWidth. With a label 130 wide, a check box 140 wide and right again at 200, the check box starts at 60 although the label's rectangle reaches to 135. The check box therefore covers more than half of that rectangle.

The remedy I choose is to let each of these two rows break into two when its parts do not fit. A minimum width for the whole slip would also prevent the overlap, but the slip lives in one of the main window's two panes, and a minimum there would limit how far the user can move the split. Shrinking the minutes box or its label instead only moves the loss to another control, and a box that cuts off its number is worse than one on the next line.

A Qt grid layout is another candidate, but a grid does not break a row either, so the decision would still have to be written by hand, along with all the existing measurements in another form. I keep the manual placement and move the decision into two small functions in the anonymous namespace. PlanSpeaker and PlanHeading take plain numbers and return rectangles plus the bottom of the last row they used. Layout keeps the measuring and the setGeometry calls, and the header needs no change.

For the speaker, waiting for an actual overlap is too late. With right at 245, the current formula gives a speakerRight of 97, so nothing overlaps, yet the field is 28 pixels wide and shows hardly any of a name. I therefore ask for a least width of MIN_SPEAKER_CHARS, that is 12, average characters of the slip's font. A limit in characters follows the font size, which a fixed number of pixels would not do.

With an average character of 7 pixels the limit is 84. In the slip 205 wide, the shared row would leave the speaker 52 - 69, a negative width, so PlanSpeaker uses two rows. The speaker then runs from 69 to 200 and is 131 wide. On the next row the label stands at 5 with its 60 pixels, and the box starts at 69 with its full 80. In a slip 405 wide, the speaker ends at 252 and is 183 wide, under the present formula and under the new one alike.

The check box has no such grey zone, because the label and the check box both have fixed widths. PlanHeading keeps them on one row as long as the check box starts at or after the end of the label's rectangle. With the sizes above that holds down to a right of 275, where the two rectangles just touch. Below that, the check box moves under the label, at the left margin. So this row changes only where the two rectangles really overlap today.

Everything below these rows has to move along. At present yd is derived from ys + rs and the description's top from yd + rd, which assumes one row for each pair. Those positions now come from the bottom that each plan returns. For a shared row, that bottom is the row's top plus its height, so yd, the description and the discussion label get the same values as before. This is why I can promise an unchanged form in a wide slip.

The extra rows cost height, and the discussion pays for it, since it already takes whatever the rows above leave and goes down to zero. If both rows break, the discussion loses one speaker row with its gap of 4 and one check box row. I accept that, because a pane that is dragged narrow usually keeps its height. I leave the three-line minimum of the description alone, as changing it would alter the form in wide slips as well.

There are a few extreme widths to handle. When right falls left of inputLeft, the stacked speaker gets a width of 0 rather than a negative one. The box on its own row starts behind its label even if the text "Planned:" needs more room than the column of the other labels, and both the box and the check box are cut to the width that remains. The breaks depend only on widths, never on the resulting heights, so a layout cannot switch back and forth between the two forms at one size.

The order of the controls from top to bottom stays speaker, minutes, page break, description, so the keyboard order probably still matches what the user sees; that is worth one check by hand. The selection in the speaker's text is still cleared at each layout. The pixel distances that Layout and the plans now share get names, because a margin of 5 written out in both places could drift apart.

A test should resize the slip and compare geometries. At a generous width, the speaker and the planned box share the same top, and the page break shares its top with the description label. At a width of about 200, the planned box lies below the speaker, the speaker is wider than zero, and the rectangles of the labels and controls do not intersect. Enlarging the slip again should restore the first geometry. Such a test should derive its widths from the controls' size hints, since the exact pixel at which a row breaks depends on the font.

@@ -4,7 +4,8 @@
  * what the controls made of them. WriteBack writes the controls into the item if it is still the
  * one loaded, and marks the document changed when something differs from the snapshot. The shown
  * values let a stored value that the controls cannot reproduce survive an untouched form. A change
- * of the planned minutes commits at once.
+ * of the planned minutes commits at once. Layout places the controls by hand at every resize; in a
+ * narrow slip the planned minutes and the page break move to rows of their own.
  */
 #include "ui/slips/CAgendaSlip.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -32,6 +34,78 @@
 {
 // Upper end of the spin box, which clamps what it is given: a stored 1500 shows as 999.
 constexpr int MAX_PLANNED_MINUTES = 999;
+
+// Distances of the form in pixels: from the slip's edges to the controls, from one row to the next, and
+// from the speaker to the label of the planned minutes beside it.
+constexpr int MARGIN = 5;
+constexpr int ROW_GAP = 4;
+constexpr int FIELD_GAP = 8;
+// A speaker field narrower than this many average characters does not share its row.
+constexpr int MIN_SPEAKER_CHARS = 12;
+
+// The room for the speaker and the planned minutes, and what they ask of it.
+struct SpeakerSpace
+{
+    int left;  // where the fields of the form start
+    int right; // where they end
+    int top;
+    int rowHeight;
+    int minSpeakerWidth; // the least width with which the speaker shares its row
+    int plannedLabelWidth;
+    int plannedWidth;
+};
+
+struct SpeakerPlan
+{
+    QRect speaker;
+    QRect plannedLabel;
+    QRect planned;
+    int bottom; // of the last row used
+};
+
+// Puts the planned minutes at the end of the speaker's row, or on a row below when that would leave the
+// speaker too little.
+SpeakerPlan PlanSpeaker(const SpeakerSpace& space)
+{
+    const int height = space.rowHeight;
+    // Worked out from the right: with right at 400, a box 80 wide and a label 60 wide, the box
+    // starts at 320 and the speaker ends at 320 - 60 - 8 = 252.
+    const int plannedLeft = space.right - space.plannedWidth;
+    const int plannedLabelLeft = plannedLeft - space.plannedLabelWidth;
+    const int sharedWidth = plannedLabelLeft - FIELD_GAP - space.left;
+    if (sharedWidth >= space.minSpeakerWidth)
+        return {QRect(space.left, space.top, sharedWidth, height),
+                QRect(plannedLabelLeft, space.top, space.plannedLabelWidth, height),
+                QRect(plannedLeft, space.top, space.plannedWidth, height), space.top + height};
+
+    const int second = space.top + height + ROW_GAP;
+    // In line with the other fields, unless the label needs more room than theirs.
+    const int boxLeft = std::max(space.left, MARGIN + space.plannedLabelWidth);
+    return {QRect(space.left, space.top, std::max(0, space.right - space.left), height),
+            QRect(MARGIN, second, space.plannedLabelWidth, height),
+            QRect(boxLeft, second, std::clamp(space.right - boxLeft, 0, space.plannedWidth), height),
+            second + height};
+}
+
+struct HeadingPlan
+{
+    QRect label;
+    QRect pageBreak;
+    int bottom; // of the last row used
+};
+
+// Puts the page break at the end of the description label's row, or below the label when it would cover
+// the label there.
+HeadingPlan PlanHeading(int top, int rowHeight, int right, int labelWidth, int pageBreakWidth)
+{
+    const QRect label(MARGIN, top, labelWidth, rowHeight);
+    const int pageBreakLeft = right - pageBreakWidth;
+    const int second = top + rowHeight;
+    if (pageBreakLeft >= MARGIN + labelWidth)
+        return {label, QRect(pageBreakLeft, top, pageBreakWidth, rowHeight), second};
+    return {label, QRect(MARGIN, second, std::clamp(right - MARGIN, 0, pageBreakWidth), rowHeight),
+            second + rowHeight};
+}
 } // namespace
 
 CAgendaSlip::CAgendaSlip(CVexdalDoc& doc, IUserInteraction& user, QWidget* parent)
@@ -175,49 +249,53 @@
 {
     const QFontMetrics metrics(font());
     const int t = metrics.height();
-    const int right = width() - 5;
+    const int right = width() - MARGIN;
     const int d = metrics.height();
     // One width serves the title and speaker labels, so their fields start at the same left edge.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("Duration:")) + 4;
     const int inputLeft = labelWidth + 9;
 
     const int rt = RowHeight(d + 4, Title());
-    m_titleLabel->setGeometry(5, 5, labelWidth, rt);
-    Title().setGeometry(inputLeft, 5, right - inputLeft, rt);
-
-    // The speaker, and at the end of the row the minutes planned.
-    const int ys = 5 + rt + 4;
+    m_titleLabel->setGeometry(MARGIN, MARGIN, labelWidth, rt);
+    Title().setGeometry(inputLeft, MARGIN, right - inputLeft, rt);
+
+    // The speaker and the minutes planned, in one row or in two.
+    const int ys = MARGIN + rt + ROW_GAP;
     const int rs = RowHeight(t + 8, *m_speaker);
-    const int plannedWidth = m_planned->sizeHint().width();
-    const int plannedLabelWidth = metrics.horizontalAdvance(m_plannedLabel->text()) + 4;
-    const int plannedLeft = right - plannedWidth;
-    // Worked out from the right: with right at 400, a box 80 wide and a label 60 wide, the box
-    // starts at 320 and the speaker ends at 320 - 60 - 8 = 252. In a narrow slip max stops it at
-    // inputLeft, so the speaker's width does not go negative.
-    const int speakerRight = std::max(inputLeft, plannedLeft - plannedLabelWidth - 8);
-    m_speakerLabel->setGeometry(5, ys, labelWidth, rs);
-    m_speaker->setGeometry(inputLeft, ys, speakerRight - inputLeft, rs);
+    const SpeakerPlan speakerPlan =
+        PlanSpeaker({.left = inputLeft,
+                     .right = right,
+                     .top = ys,
+                     .rowHeight = rs,
+                     .minSpeakerWidth = MIN_SPEAKER_CHARS * metrics.averageCharWidth(),
+                     .plannedLabelWidth = metrics.horizontalAdvance(m_plannedLabel->text()) + 4,
+                     .plannedWidth = m_planned->sizeHint().width()});
+    m_speakerLabel->setGeometry(MARGIN, ys, labelWidth, rs);
+    m_speaker->setGeometry(speakerPlan.speaker);
     // Clears any selection in the speaker's text at each layout, so the name does not stand
     // highlighted after a resize.
     m_speaker->lineEdit()->deselect();
-    m_plannedLabel->setGeometry(speakerRight + 8, ys, plannedLabelWidth, rs);
-    m_planned->setGeometry(plannedLeft, ys, plannedWidth, rs);
-
-    const int yd = ys + rs + 4;
+    m_plannedLabel->setGeometry(speakerPlan.plannedLabel);
+    m_planned->setGeometry(speakerPlan.planned);
+
+    // The description's label and the page break, in one row or in two.
+    const int yd = speakerPlan.bottom + ROW_GAP;
     const int rd = RowHeight(t + 4, *m_pageBreak);
-    m_descriptionLabel->setGeometry(5, yd, metrics.horizontalAdvance(m_descriptionLabel->text()) + 12, rd);
-    const int pageBreakWidth = m_pageBreak->sizeHint().width();
-    m_pageBreak->setGeometry(right - pageBreakWidth, yd, pageBreakWidth, rd);
+    const HeadingPlan heading =
+        PlanHeading(yd, rd, right, metrics.horizontalAdvance(m_descriptionLabel->text()) + 12,
+                    m_pageBreak->sizeHint().width());
+    m_descriptionLabel->setGeometry(heading.label);
+    m_pageBreak->setGeometry(heading.pageBreak);
     // At least three lines of text, or more if the field's own minimum asks for it: a line height
     // of 16 gives 48, and a minimum of 60 wins over that.
     const int descriptionHeight = std::max(3 * t, m_description->minimumSizeHint().height());
-    m_description->setGeometry(5, yd + rd, right - 5, descriptionHeight);
-
-    const int yl = yd + rd + descriptionHeight + 6;
+    m_description->setGeometry(MARGIN, heading.bottom, right - MARGIN, descriptionHeight);
+
+    const int yl = heading.bottom + descriptionHeight + 6;
     const int rl = t + 2;
-    m_discussionLabel->setGeometry(5, yl, metrics.horizontalAdvance(m_discussionLabel->text()) + 12, rl);
+    m_discussionLabel->setGeometry(MARGIN, yl, metrics.horizontalAdvance(m_discussionLabel->text()) + 12, rl);
     // The discussion gets the rest of the height, down to zero when the rows above use it up.
     const int editorTop = yl + rl;
-    Editor().setGeometry(5, editorTop, right - 5, std::max(0, height() - editorTop - 5));
+    Editor().setGeometry(MARGIN, editorTop, right - MARGIN, std::max(0, height() - editorTop - MARGIN));
 }
 } // namespace quorvane
